The platform tests for the Qt canvas and the dash helper mostly stay in comfortable territory, so a mistake at the limits could pass unnoticed. Please cover these cases: polygons that reach off the surface, including very distant corners; a rectangle shifted partly off the top left corner; an arc that crosses the 3 o'clock direction; polygons and whole-surface fills while a clip is in force; what a scroll pushes out and what it leaves in the uncovered strip; and dashed lines that end in a gap, are shorter than one dash, or run backwards. Existing checks must stay, and canvas behaviour must not change.

The canvas has two ways to fill an unoutlined polygon. A scan-line filler writes straight into the pixel rows, and the painter takes whatever the filler declines. The filler promises exactly the painter's pixels, clipped to the surface, and it hands over a polygon with a corner beyond `scanFillReach`, which is 32767. These promises are most likely to break at the surface edges, because a mistake there either shifts a span or writes outside the buffer. So I want polygons that cross those edges.

`setDirectFill` gives me a good oracle for this. With it off, the painter draws everything, and the header names that as the reference for the filler. I can draw the same shape on two images, once in each mode, and require the images to be equal. The alternative is to write out expected edge pixels for slanted sides by hand, which is error-prone and would repeat the rounding rules inside the test. Equality alone would also hold if both images stayed black, so each shape needs one pixel that must be white and one that must be black.

Three shapes are enough. The first hangs over the left and top edges, and the second over the right and bottom edges. The third is a band from x = -40000 to x = 40000 between y = 10 and y = 20, which is beyond the filler's reach, so the painter draws it in both modes. For that shape the equality says little, but the white pixel at (25, 15) and the black one at (25, 40) show that the fallback draws the band and keeps it in its rows.

The window origin checks end with a count of 25 white pixels, so that 5 by 5 rectangle lies wholly on the surface. A positive origin pushes it off instead. With the origin at (2, 3), the same logical rectangle covers device columns -2 to 2 and rows -3 to 1. Only columns 0 to 2 and rows 0 to 1 remain, so the count must be 6, with (2, 1) white and both (3, 0) and (0, 2) black. Setting a second origin on the same canvas also shows that it replaces the first: if the two added up, the rectangle would land at (8, 17) and the count would be 25 again.

The arc checks look at one white pixel in the upper right and two black ones on the left. That quarter runs from east to north, so its angles increase without passing zero. An arc from the south-east ray to the north-east ray has to cross the 3 o'clock direction, where the angle wraps. A sign mistake in the span would draw the other three quarters. I therefore check the east pixel as white and the north, west and south pixels as black. The rays go through the corners of the box, so the points given need not lie on the ellipse.

The clip matters for the two fill paths as well. The canvas keeps a `clipping` flag because only the painter honours a clip path, so a polygon that went to the filler by mistake would ignore the clip. The case worth having is therefore a polygon drawn under the clip, not only a rectangle. A band across the full width between y = 15 and y = 25 must be white at (10, 20) and black at (30, 20), and after `resetClip` the same band must be white at (30, 20).

`fillSurface` is the deliberate exception, since the interface says that it ignores both origin and clip. I set the clip again, move the origin to (5, 5), fill with grey, and count all 40 * 40 pixels. One count covers both halves of that promise. I do not check whether the clip is still in force afterwards, because the interface does not say so outright.

The scroll check follows a single pixel from (5, 5) to (8, 3). The interface also says that the uncovered strip keeps its old pixels, and that content moves by device pixels. I add a pixel at (19, 0), which leaves the 20 by 20 surface when moved by (3, -2), and one at (0, 19), which lies in the uncovered strip. The latter stays where it is and is also copied to (3, 17). Together with (8, 3), that makes exactly three white pixels, so clearing the strip would show up in the count, and wrapping around would leave (0, 19) black. I leave out scrolls larger than the surface, because the interface does not spell out what they do.

For the dashes, the straight line checks end with a short run from 48 to 50, so that line stops inside a dash. A line of length 21 with the pattern 18 on, 6 off stops inside the gap instead. It must give one run from 0 to 18 and no empty run after it. A line of length 5 never reaches the end of the first dash, so it must come out as one run with its own two end points.

Direction is the other gap there. Lengths are counted along the major axis, so they have to be absolute. From (20, 40) to (0, 0) the major axis is y, with 40 steps. The first run ends after 18 steps at (11, 22), the gap ends after 24 steps at (8, 16), and the second run goes on to (0, 0). A signed length would probably give no runs at all, or runs that go the wrong way, so this one line pins both the count and the points.

I leave out polylines with no points or a single point, and lines that end exactly where a dash would begin. Neither the interface comment nor the neighbouring checks say what those should produce, and a test should not invent a contract. The same thought keeps me from testing an arc whose two rays coincide.

Everything here uses calls that the interfaces already offer, so no include and no production code has to change. I keep the additions next to the related checks where they share a canvas or the `dash` pattern, and only the off-surface polygons get a test of their own because they need two images. The present checks stay as they are and the new ones come after the checks they extend, except in the scroll test, where the two additional pixels have to be drawn before the scroll. They do not touch (8, 3), so the check there keeps its meaning.

@@ -51,6 +51,30 @@
     }
 }
 
+TEST(QtCanvas, PolygonsReachingOffTheSurfaceAreCutAtItsEdges) {
+    // Over the left and top edges, over the right and bottom ones, and with corners beyond the scan-line filler's
+    // reach. The painter's own fill is the reference.
+    const CanvasPoint shapes[3][4] = {{{-15, -20}, {22, -5}, {18, 25}, {-8, 12}},
+                                      {{30, 25}, {70, 33}, {62, 80}, {27, 55}},
+                                      {{-40000, 10}, {40000, 10}, {40000, 20}, {-40000, 20}}};
+    const CanvasPoint inside[3] = {{5, 5}, {45, 45}, {25, 15}};
+    const CanvasPoint outside[3] = {{45, 5}, {5, 45}, {25, 40}};
+    for (int k = 0; k < 3; ++k) {
+        QImage img(50, 50, QImage::Format_RGB32);
+        QImage reference(50, 50, QImage::Format_RGB32);
+        for (bool direct : {true, false}) {
+            QtCanvas c(direct ? img : reference);
+            c.setDirectFill(direct);
+            c.fillSurface(0);
+            PenBrushScope s(c, {PenStyle::Null, 0, 0}, {true, 0xFFFFFF});
+            c.polygon(shapes[k], 4);
+        }
+        EXPECT_EQ(at(img, inside[k].x, inside[k].y), 0xFFFFFFu) << "shape " << k;
+        EXPECT_EQ(at(img, outside[k].x, outside[k].y), 0u) << "shape " << k;
+        EXPECT_TRUE(img == reference) << "shape " << k;
+    }
+}
+
 TEST(QtCanvas, WindowOriginShiftsLogicalPoints) {
     QImage img(50, 50, QImage::Format_RGB32);
     QtCanvas c(img);
@@ -63,6 +87,14 @@
     EXPECT_EQ(at(img, 15, 20), 0u); // right and bottom edges excluded
     EXPECT_EQ(at(img, 9, 20), 0u);
     EXPECT_EQ(countOf(img, 0xFFFFFF), 25);
+    // A new origin replaces the old one; over the top left corner, 3 columns and 2 rows are left.
+    c.fillSurface(0);
+    c.setWindowOrigin(2, 3);
+    c.rectangle(0, 0, 5, 5);
+    EXPECT_EQ(at(img, 2, 1), 0xFFFFFFu);
+    EXPECT_EQ(at(img, 3, 0), 0u);
+    EXPECT_EQ(at(img, 0, 2), 0u);
+    EXPECT_EQ(countOf(img, 0xFFFFFF), 6);
 }
 
 TEST(QtCanvas, AlternateFillLeavesTheOverlapOfASelfCrossingPolygonEmpty) {
@@ -86,6 +118,13 @@
     EXPECT_EQ(at(img, 50 + 28, 50 - 28), 0xFFFFFFu);
     EXPECT_EQ(at(img, 50 - 28, 50 + 28), 0u);
     EXPECT_EQ(at(img, 50 - 28, 50 - 28), 0u);
+    // South-east to north-east, across 3 o'clock where the angle wraps; the rays go through points off the arc.
+    c.fillSurface(0);
+    c.arc(10, 10, 90, 90, {90, 90}, {90, 10});
+    EXPECT_EQ(at(img, 89, 50), 0xFFFFFFu);
+    EXPECT_EQ(at(img, 50, 10), 0u);
+    EXPECT_EQ(at(img, 10, 50), 0u);
+    EXPECT_EQ(at(img, 50, 89), 0u);
 }
 
 TEST(QtCanvas, ClipPolygonLimitsDrawingUntilReset) {
@@ -103,6 +142,23 @@
     EXPECT_EQ(at(img, 10, 5), 0xFFFFFFu);
     EXPECT_EQ(at(img, 30, 5), 0u);
     EXPECT_EQ(at(img, 30, 35), 0xFFFFFFu);
+    // An unoutlined polygon, which may bypass the painter, keeps to the clip too.
+    CanvasPoint band[4] = {{0, 15}, {40, 15}, {40, 25}, {0, 25}};
+    c.clipToPolygon(clip, 4);
+    {
+        PenBrushScope s(c, {PenStyle::Null, 0, 0}, {true, 0xFFFFFF});
+        c.polygon(band, 4);
+        EXPECT_EQ(at(img, 10, 20), 0xFFFFFFu);
+        EXPECT_EQ(at(img, 30, 20), 0u);
+        c.resetClip();
+        c.polygon(band, 4);
+        EXPECT_EQ(at(img, 30, 20), 0xFFFFFFu);
+    }
+    // Filling the surface ignores both the clip and the origin.
+    c.clipToPolygon(clip, 4);
+    c.setWindowOrigin(5, 5);
+    c.fillSurface(0x808080);
+    EXPECT_EQ(countOf(img, 0x808080), 40 * 40);
 }
 
 TEST(QtCanvas, ScrollMovesTheContents) {
@@ -112,9 +168,14 @@
     {
         PenBrushScope s(c, {PenStyle::Null, 0, 0}, {true, 0xFFFFFF});
         c.rectangle(5, 5, 6, 6);
+        c.rectangle(19, 0, 20, 1); // pushed off the surface
+        c.rectangle(0, 19, 1, 20); // in the strip that the scroll uncovers
     }
     c.scroll(3, -2);
     EXPECT_EQ(at(img, 8, 3), 0xFFFFFFu);
+    EXPECT_EQ(at(img, 0, 19), 0xFFFFFFu); // the strip keeps its old pixels
+    EXPECT_EQ(at(img, 3, 17), 0xFFFFFFu); // and they are copied like the rest
+    EXPECT_EQ(countOf(img, 0xFFFFFF), 3);
 }
 
 TEST(RecordingCanvas, RecordsTheStateOfEachCall) {
@@ -144,6 +205,24 @@
     EXPECT_EQ(runs[0], (std::vector<QPointF>{{0, 0}, {18, 0}}));
     EXPECT_EQ(runs[1], (std::vector<QPointF>{{24, 0}, {42, 0}}));
     EXPECT_EQ(runs[2], (std::vector<QPointF>{{48, 0}, {50, 0}}));
+    // A line that ends in a gap has no run after it; one shorter than the first dash is a single run.
+    runs.clear();
+    const QPointF intoGap[] = {{0, 0}, {21, 0}};
+    dashRuns(intoGap, 2, dash, work, collect);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (std::vector<QPointF>{{0, 0}, {18, 0}}));
+    runs.clear();
+    const QPointF brief[] = {{0, 0}, {5, 0}};
+    dashRuns(brief, 2, dash, work, collect);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (std::vector<QPointF>{{0, 0}, {5, 0}}));
+    // Leftwards and upwards the steps count the same way from the first point.
+    runs.clear();
+    const QPointF backwards[] = {{20, 40}, {0, 0}};
+    dashRuns(backwards, 2, dash, work, collect);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (std::vector<QPointF>{{20, 40}, {11, 22}}));
+    EXPECT_EQ(runs[1], (std::vector<QPointF>{{8, 16}, {0, 0}}));
     // Lengths go by the major axis, as a one-pixel pen steps; a run goes round a corner as one polyline.
     runs.clear();
     const QPointF bent[] = {{0, 0}, {10, 5}, {10, 25}};
